Console lines that name two or more paths can lose the part that matters. The console cuts an overlong line in its middle, and in these lines the middle holds the cause or the statement itself, so two long paths leave only fragments of the paths. The lines about an output that could not be put back, the old project folder that was kept or only partly removed, an output that would replace an input, and two outputs that are one file should always show their wording, their cause and both ends of each path. Lines that fit today must stay as they are.

ConsolePrintW prints at most 2046 UTF-16 units a line, and it cuts a longer text in its middle and marks the cut with "...". That rule suits a line with one path, because the middle of an overlong line then falls inside the path. It does not suit a line with several paths, because the words between the paths are exactly what sits in the middle.

The refusal for kReplacesInput shows this clearly. Its format has 45 units of wording around two paths. With two ASCII paths of 1500 units each, the whole line is 3045 units, and " would replace the input " starts at unit 1519. The console keeps roughly the first and the last thousand units, so those words disappear. What is printed is the start of the output path, three dots and the end of the input path, which does not tell the user what is wrong.

The same happens wherever a cause or a verb stands between two paths. In PrintNotPutBack the errno text and "the old one is kept as" are both between the target and the kept name, so the user can lose the reason and the instruction for mending the files by hand. PrintSideFolderKept puts `how` between the folder and the file. The last line of PrintSideFolderLeft puts `why` between the folder and the place where the rest lies, and `why` can itself contain a path. The kOneFile refusal loses " and " in the same way, so two paths read as one.

The cut therefore has to happen per path, before the line is formatted. I considered changing the order of the words so that the cause comes last, but that changes the text of every ordinary line, and with two paths something still has to stand between them. Raising the console's limit belongs to the console and would affect every message of the program. Shortening the arguments here leaves both the console and the wording alone.

A fixed allowance per path would be simpler, but it would shorten lines that fit today. Paths of 1800 and 100 units make a line of 1945 units, which is printed whole now, and an allowance of half the room would cut the longer path for no reason. I want the room to be computed from the actual format and shared by need: short texts stay whole, and what they do not use goes to the long ones.

So one small template, PrintPaths, takes a format whose conversions are all "%s", one for each text. The wording is the format's length less two units per conversion, and the rest of the 2046 units is shared. LongestShown sorts the lengths and gives each in turn an equal part of the remaining room. The first length that exceeds its part determines the limit for the longest texts. When the texts all fit, it returns the greatest length, so nothing is cut. The reason and `how` go through the same function, because they are short enough never to reach the limit.

For the two paths of 1500 units the room is 2001 units, so each path may take 1000. Each is printed as its first 498 units, "..." and its last 499, and the line is 2045 units with its wording complete. For the paths of 1800 and 100 units the shorter one takes 100, the remaining 1901 cover the longer one, and the line is the same as today. For 3000 and 100 units only the longer path is cut, to 1901 units, and the line is exactly 2046.

The text in `why` needs no special treatment. The format around it has 86 units of wording, so three long texts still get at least 653 units each. A cut in the middle of `why` keeps its beginning, where "the run uses" stands, and its end, where the errno text or the depth stands. The only part removed is the inside of the path it names.

Cutting by UTF-16 units can split a surrogate pair, which would print a replacement character beside the dots. CutMiddle therefore drops a leading half at the end of the head and skips a trailing half at the start of the tail. This only makes the result shorter, so the line still fits. The lone low surrogates that PathToUtf16 uses for invalid bytes are single units and need no such care. The lines that name one path, such as "Can't take the new %s back", keep calling ConsolePrintW directly.

A test should capture the console and use long paths in each of these lines, checking that the wording and the cause appear and that both ends of each path do. It should pin a line of exactly 2046 units as unchanged and one a single unit longer as cut inside a path. One long and one short path should show that the short one stays whole. A path with a character outside the basic plane at the cut should show that no half of it is printed.

@@ -1,9 +1,12 @@
 // The run's lines for outputs it could not write.
 #include "core/OutputMessages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/TextConvert.h"
@@ -19,6 +22,46 @@
 
 // The system's text for an errno; a failure that set none is an I/O error.
 WideString Reason(int cause) { return Utf8ToWideString(NarrowString(std::strerror(cause != 0 ? cause : EIO))); }
+
+// Whether a unit is the first half of a surrogate pair.
+bool IsPairLead(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The text in at most `most` units: a longer one is cut in its middle, marked "...", never inside
+// a surrogate pair.
+WideString CutMiddle(const WideString& text, uint32_t most) {
+  if (text.size() <= most) return text;
+  const uint32_t kept = most - 3;  // the mark takes the other three
+  uint32_t head = kept / 2;
+  uint32_t tail = text.size() - (kept - head);
+  if (IsPairLead(text[head - 1])) --head;
+  if (IsPairLead(text[tail - 1])) ++tail;
+  WideString cut(text.c_str(), head);
+  cut += u"...";
+  cut.AppendChars(text.c_str() + tail, text.size() - tail);
+  return cut;
+}
+
+// The most units a text may take so that texts of these sizes fit in `room` together: the short
+// ones stay whole, the long ones share what is left.
+uint32_t LongestShown(std::vector<uint32_t> sizes, uint32_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint32_t share = room / static_cast<uint32_t>(sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return sizes.back();
+}
+
+// Prints a line of several paths; every conversion of the format is "%s", one for each text. The
+// console cuts a line too long in its middle, where the words between two paths stand, so the
+// paths are cut here instead.
+template <typename... Texts>
+void PrintPaths(const char16_t* format, const Texts&... texts) {
+  const size_t words = std::char_traits<char16_t>::length(format) - 2 * sizeof...(texts);
+  const uint32_t most = LongestShown({texts.size()...}, static_cast<uint32_t>(kConsoleLineUnits - words));
+  ConsolePrintW(format, CutMiddle(texts, most).c_str()...);
+}
 
 }  // namespace
 
@@ -50,8 +93,7 @@
   const WideString cause = Reason(output.cause);
   // The temporary new file gets its own line first, whatever happened to the old state.
   if (!output.newLeftAs.empty()) {
-    ConsolePrintW(u"[Error] Can't remove the new %s (%s): it is left as %s.", target.c_str(), cause.c_str(),
-                  Shown(output.newLeftAs).c_str());
+    PrintPaths(u"[Error] Can't remove the new %s (%s): it is left as %s.", target, cause, Shown(output.newLeftAs));
   }
   // There is nothing more to say when the new file is not at its name and no old copy was set
   // aside.
@@ -62,11 +104,10 @@
     ConsolePrintW(u"[Error] Can't take the new %s back (%s): it stays there; there was no old file.", target.c_str(),
                   cause.c_str());
   } else if (output.newInPlace) {
-    ConsolePrintW(u"[Error] Can't put the old %s back (%s): the new file stays there, the old one is kept as %s.",
-                  target.c_str(), cause.c_str(), Shown(output.oldKeptAs).c_str());
+    PrintPaths(u"[Error] Can't put the old %s back (%s): the new file stays there, the old one is kept as %s.",
+               target, cause, Shown(output.oldKeptAs));
   } else {
-    ConsolePrintW(u"[Error] Can't put the old %s back (%s): it is kept as %s.", target.c_str(), cause.c_str(),
-                  Shown(output.oldKeptAs).c_str());
+    PrintPaths(u"[Error] Can't put the old %s back (%s): it is kept as %s.", target, cause, Shown(output.oldKeptAs));
   }
 }
 
@@ -76,8 +117,8 @@
   if (use == RunFileUse::kNames) how = u"the model names";
   if (use == RunFileUse::kExecutes) how = u"the run executes";
   if (use == RunFileUse::kWrites) how = u"the run writes";
-  ConsolePrintW(u"[Warning] The old project folder %s is kept: %s %s in it.", Shown(folder).c_str(), how,
-                Shown(file).c_str());
+  PrintPaths(u"[Warning] The old project folder %s is kept: %s %s in it.", Shown(folder), WideString(how),
+             Shown(file));
 }
 
 void PrintSideFolderLeft(const std::string& folder, const Platform::OutputSet::FolderRemoval& removal,
@@ -109,8 +150,8 @@
     // With no folder named, only the reason is shown; otherwise it reads "<left>: <reason>".
     why = tree.left.empty() ? Reason(tree.cause) : left + u": " + Reason(tree.cause);
   }
-  ConsolePrintW(u"[Warning] The old project folder %s was not removed whole (%s): what is left of it is in %s.",
-                Shown(folder).c_str(), why.c_str(), Shown(removal.aside).c_str());
+  PrintPaths(u"[Warning] The old project folder %s was not removed whole (%s): what is left of it is in %s.",
+             Shown(folder), why, Shown(removal.aside));
 }
 
 void PrintOutputRefusal(const OutputRefusal& refusal) {
@@ -148,15 +189,13 @@
       ConsolePrintW(u"[Error] The output %s is a folder, not a file.", Shown(refusal.path).c_str());
       return;
     case Why::kReplacesInput:
-      ConsolePrintW(u"[Error] The output %s would replace the input %s.", Shown(refusal.path).c_str(),
-                    Shown(refusal.other).c_str());
+      PrintPaths(u"[Error] The output %s would replace the input %s.", Shown(refusal.path), Shown(refusal.other));
       return;
     case Why::kWrittenTwice:
       ConsolePrintW(u"[Error] Two outputs of the run would both be written to %s.", Shown(refusal.path).c_str());
       return;
     case Why::kOneFile:
-      ConsolePrintW(u"[Error] The outputs %s and %s are one file.", Shown(refusal.path).c_str(),
-                    Shown(refusal.other).c_str());
+      PrintPaths(u"[Error] The outputs %s and %s are one file.", Shown(refusal.path), Shown(refusal.other));
       return;
     case Why::kNoMemoryToList:
       ConsolePrint("[Error] Out of memory: the run's %u outputs cannot be listed for removal on a signal.",
